The watching demo test is meant to show each claim word beside the seat that claims. Today it checks only which picture each word has, so a word drawn at the wrong seat, or all six words at one spot, would pass. It also grabs only the first word, and does not check when the words come relative to the discards.

Please have the test check that the left, top and right seats' words stand on their own sides of one another. It should also check that the peng follows a discard and that no discard follows the hu. Leave a picture of every claim word, and keep the first one's file name.

During each 2000 ms pause the test pushes a single `QString` into `words`: the word's picture source when `f.Words` is visible, and an empty string otherwise. After the run it compares that list with six resource names. The comment on the vector says the word is "shown at its place", but nothing records a place, so no later check can look at one.

That is a real gap, because the picture and the position are separate properties of the control. Suppose every word is drawn centred at (400, 100). The present comparison still sees `res:1832`, `res:1821` and the other four names in order, and it passes. With the centre recorded, the chi by the left seat is compared with the peng by the top seat. `EXPECT_LT(400, 400)` fails, and the trace names the chi. A swap fails in the same way: if the left seat's word is centred at x = 900 and the right seat's at x = 100, the check that left lies before right is false.

I compare the words with one another instead of writing down coordinates. Exact pixel positions would have to be copied from the layout, and they would break whenever a word picture changes size. Comparing with the middle of `Pic1` is tempting, but it assumes that `Words` is measured in the same container as the table, which I would still have to check. All six rectangles come from the same control, so their centres are probably in the same coordinates, and their order says what "beside its seat" needs. A left word lies left of the words of the other two seats, a right word lies right of them, and a top word lies above them.

Two words of the same seat are not compared. The top seat has a peng and a kai gang, the left seat a chi and a kai gang, and the right seat a gang and the hu. Whether both words of a seat share exactly one centre probably depends on the picture sizes, so I make no claim about it. The loop skips every pair with equal sides, which also covers a word compared with itself.

The expected claims need a side as well as a picture, so a plain list of names is no longer enough. I put them in one small table with the call, the side and the picture, and the comment that explained the six names in prose becomes data. The picture check loses nothing: the number of words must equal the table's length, and each entry must match its picture in order. A hidden word is still recorded as an empty string, so it still fails. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A mismatch now also reads better, since the failure carries the name of the call.

The second gap is the order of the two kinds of pause. Discards and words go into separate vectors, so a run that shows all the words first and all the discards afterwards gives the same two lists. Storing `discards.size()` with each word is enough to relate them, and a combined timeline would be more machinery than the question needs. In such a wrong run the peng's count is 0, which the new check rejects, while the present lines accept it.

I keep the order checks to what the game itself dictates. A peng takes a tile somebody has discarded, so at least one discard pause must come before it. The hu ends the hand, so its count must equal the final number of discards. For the claims in between I do not fix exact counts, because those depend on the scenario's steps, and I would only be copying the script into the test.

The grabbed pictures follow the same thought. One picture of the peng says nothing about where the left and right words stand, so I grab during every claim pause. The first keeps the name `watch-claim-word`, since somebody may look for that artifact by name, and the second becomes `watch-claim-word-2`, up to `watch-claim-word-6`. I build the name as a `std::string` and pass `c_str()`, which gives `grabToPng` a character pointer, as the literal does today. The discard's grab stays as it is.

What the test should pin down, then, is the picture, the side and the order of the claim words, and the program needs no change for that. The new checks rest on the words really standing beside their seats, which the vector's comment already promises. The `WinSeat` check stays last and unchanged. The only new includes are `<string>` and `<vector>`, for the artifact name and the lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "connection/launch_line.h"
 #include "dispatch_rig.h"
@@ -12,6 +14,26 @@
 #include "support/grab.h"
 
 namespace {
+
+// Where a claiming seat sits, seen from the bottom seat.
+enum class Side { Left, Top, Right };
+
+// A claim that shows its word: the call, the claiming seat's side and the word's picture.
+struct Claim {
+    const char* call;
+    Side side;
+    const char* picture;
+};
+
+// The demo's claims in order.
+constexpr Claim kClaims[] = {
+    {"peng", Side::Top, "res:1832"},
+    {"chi", Side::Left, "res:1821"},
+    {"gang", Side::Right, "res:1843"},
+    {"kai gang, top", Side::Top, "res:1835"},
+    {"kai gang, left", Side::Left, "res:1825"},
+    {"hu", Side::Right, "res:1846"},
+};
 
 class WatchingDemo : public dispatch_rig::TableDispatchTest {
   protected:
@@ -37,7 +59,12 @@
         bool shown;
     };
     std::vector<Enlarged> discards;
-    std::vector<QString> words;  // the word's picture, shown at its place
+    struct Word {
+        QString picture;  // empty for a hidden word
+        QPointF centre;
+        size_t discardsBefore;  // the discard pauses up to then
+    };
+    std::vector<Word> words;
     fakes.clock->onSleep = [&](uint32_t ms) {
         if (ms == 1000) {
             const auto& s = f.MJ_Image[table().LastDiscardImg];
@@ -46,10 +73,12 @@
                 EXPECT_FALSE(testsupport::grabToPng(f, "watch-discard").isNull());
             }
         } else if (ms == 2000) {
-            words.push_back(f.Words.visible() ? f.Words.pictureSource() : QString());
-            if (words.size() == 1) {
-                EXPECT_FALSE(testsupport::grabToPng(f, "watch-claim-word").isNull());
-            }
+            words.push_back({f.Words.visible() ? f.Words.pictureSource() : QString(),
+                             f.Words.rect().center(), discards.size()});
+            // A picture of every claim; the later ones are numbered from 2.
+            std::string name = "watch-claim-word";
+            if (words.size() > 1) name += "-" + std::to_string(words.size());
+            EXPECT_FALSE(testsupport::grabToPng(f, name.c_str()).isNull());
         }
     };
     for (const auto& step : scenario.steps) {
@@ -74,9 +103,26 @@
     // The first: 东 by the bottom seat, 43.2 x 60.
     EXPECT_EQ(discards[0].rect.size(), QSizeF(43.2, 60));
     EXPECT_EQ(discards[0].picture, "res:201");
-    // Peng (top), chi (left), gang (right), two kai gangs (top, left) and the right seat's
-    // hu; the bottom seat's concealed kong shows no word.
-    EXPECT_EQ(words, (std::vector<QString>{"res:1832", "res:1821", "res:1843", "res:1835", "res:1825", "res:1846"}));
+    // The bottom seat's concealed kong shows no word.
+    ASSERT_EQ(words.size(), std::size(kClaims));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kClaims[i].call);
+        EXPECT_EQ(words[i].picture, kClaims[i].picture);
+        // Beside its seat: on that seat's side of the words of the other two.
+        const QPointF own = words[i].centre;
+        for (size_t j = 0; j < words.size(); ++j) {
+            if (kClaims[j].side == kClaims[i].side) continue;
+            const QPointF other = words[j].centre;
+            switch (kClaims[i].side) {
+                case Side::Left: EXPECT_LT(own.x(), other.x()); break;
+                case Side::Top: EXPECT_LT(own.y(), other.y()); break;
+                case Side::Right: EXPECT_GT(own.x(), other.x()); break;
+            }
+        }
+    }
+    // The peng takes a discard, and nobody discards after the hu.
+    EXPECT_GE(words.front().discardsBefore, 1u);
+    EXPECT_EQ(words.back().discardsBefore, discards.size());
     EXPECT_EQ(shared().hand.WinSeat, 3);
 }
 
